The signal tests go astray when a step fails. If a screen does not come, the failure is recorded, but the case keeps typing into whatever screen is there, waits again for each later screen and signals the program at the wrong stage. The same happens when the program outlives the signal: its modes and files are checked while it still runs. A case should end at such a step. The messages should also be enough to find the cause: the keys and missing text, why a kept file cannot be read, and all the files found.

The cases depend on a long walk through the program: each call of keys sends some keys and waits for a text that proves the next screen has come. The signal only means something if that walk arrives. A case that loses its way should therefore end where it got lost, and at present it does not.

The cause is how ASSERT_TRUE works in GoogleTest. On a failure it records a fatal failure and executes a plain return, which leaves the function it stands in. Here that function is keys, not the test body. The body calls keys as an ordinary statement and checks nothing afterwards, so it goes straight on to the next call.

Take the SIGHUP case at the command bar and suppose "SELECTION?" does not come after the key n. Under the present lines keys records the failure and returns. The body then sends "WAREHSE.DTA Enter" to whatever screen is there, and goes on with "Enter", "14 Enter", "35 Enter" and "/ Enter". waitFor waits up to ten seconds, so those five calls can cost up to fifty seconds more. After that the program gets its signal and may well exit with 129, and the checks on the project probably fail because the 35 % was never entered.

The case is still red today, so nothing passes wrongly. The harm lies in the noise: one missing screen produces a string of failures, most of them about screens and values that were never going to be right. With the new lines the same example ends at the key n with one failure, which says no "SELECTION?" after the keys [n] and shows the pane as it was at that moment.

I let keys return a ::testing::AssertionResult and put ASSERT_TRUE around each call in the body. The return then happens in the test function, which is where it is needed. The tmux support code already follows this convention: loadAtStart returns an AssertionResult and names the screen that did not come. The result is also [[nodiscard]], so a later call that forgets the assertion draws a compiler warning instead of quietly bringing the problem back.

Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the case. It leaves the trap in place, though, because a bare call of keys still compiles without a word and still carries on. Throwing from keys would stop the case too, but GoogleTest would then report an unexpected exception rather than an assertion with its message. Returning the result is the smallest change that makes the right use the obvious one.

loadAtStart could perhaps replace the first part of the walk, since it also ends on the data inputs screen. I leave that alone. The later steps need keys in any case, and whether both go through exactly the same screens would have to be checked first. The keys sent and the texts awaited stay as they are, in the same order.

The second place where a case runs on is the wait after the signal. waitForExit returns "" when the command has not ended in time. The present EXPECT_EQ then fails, but the body goes on to read the terminal modes and to look for leftovers. The pane records the modes when the command ends, so at that point there are probably none, and the files belong to a program that is still running. Neither check can say anything true.

I keep the three seconds and take the status into a variable. An empty status ends the case with the message that the program is still running. A status that is merely wrong stays a non-fatal EXPECT_EQ, because the program has ended by then and the modes and files are worth checking. For SIGTERM, a status of "0" still fails against "143" and the remaining checks still run, whereas "" now stops the case instead of also reporting an unrestored terminal.

The third weakness is in readWhole. It catches model::RunTimeError and returns std::nullopt, so the error number and its text are lost and the test can only say "a half file". A file that cannot be opened at all is not told apart from one that breaks off early. Those are different faults in the program, and the person reading the failure needs to know which one it is. So readWhole now fills a project given by the caller and returns an AssertionResult that names the file, with either the failure to open it or the run-time error's number and text. If a kept file ended early and the reader raised errorNumber::inputPastEnd, the present message is just "a half file"; the new one gives the path, run-time error 62 and the reader's own text. The project that the caller passes is freshly constructed, just as the local one is now, so the reader starts from the same state. With std::optional gone from the file, its include goes as well, and <initializer_list> takes its place because keys names that type.

The check that exactly one file holds the project adds the number of recovered files to fs::exists(saved) and compares the sum with 1. When it fails it prints two numbers, and one does not learn whether there were two recovery files or a recovery file beside MINE.DTA. I collect the recovered files, and the saved file if it exists, in one vector and assert that its size is 1. The condition is the same, and the one element is then the file to read, so the choice between saved and recovered[0] disappears. The leftovers check has a milder form of the same fault, since it prints only the first path. Both messages now list their files through a small helper, one path to a line.

An edge case is the save stage, where the signal may arrive before, during or after the write. Either the recovery folder or MINE.DTA may hold the project, and both outcomes must remain acceptable. The combined vector allows exactly that: a saved file alone or a recovered file alone gives size 1, both together give 2, and neither gives 0. The assertion is fatal, as it is now, so the first element is read only when it exists.

No expectation becomes weaker. The title, the tax rate of 0.35f, the 30 periods after a calculation, the exit status, the terminal modes and the absence of leftovers are all still checked with the same values. What does change is that a case which cannot reach its stage, or whose program does not end, no longer reports on those later points, which is the intent.

These cases are themselves the tests, so I add no further case for the helpers. The way to see the change at work is to misspell one awaited text for a moment, for example "SELECTION?", and confirm that the case reports a single failure with the keys, the text and the pane. For the other path, a program that ignores the signal should give only the message that it is still running.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,17 +42,27 @@
     return std::string(signals[info.param.signal]) + stages[static_cast<int>(info.param.stage)];
 }
 
-// A project file read back whole, or nothing for a half file.
-std::optional<model::Project> readWhole(const fs::path& file)
+// Reads a project file back whole into a fresh project; a failure names the file and
+// says why it could not be read.
+::testing::AssertionResult readWhole(const fs::path& file, model::Project& project)
 {
     std::ifstream input(file, std::ios::binary);
-    model::Project project;
+    if (!input) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     try {
         files::readProjectFile(input, project);
-    } catch (const model::RunTimeError&) {
-        return std::nullopt;
+    } catch (const model::RunTimeError& error) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is a half file: run-time error " << error.number() << ", " << error.what();
     }
-    return project;
+    return ::testing::AssertionSuccess();
+}
+
+// The paths one to a line, for the message of a failure.
+std::string listed(const std::vector<fs::path>& paths)
+{
+    std::string lines;
+    for (const fs::path& path : paths) lines += "\n  " + path.string();
+    return lines;
 }
 
 class Signals : public ::testing::TestWithParam<SignalCase> {
@@ -70,10 +80,19 @@
         terminal.run("PATH=\"$PWD/bin:$PATH\" PRINTER=test $PROGRAM 2> errors");
     }
 
-    void keys(std::initializer_list<const char*> sent, const char* shown)
+    // Sends the keys and waits for the text of the screen they lead to; a failure names
+    // the keys and the text that did not come, with the pane. The test asserts the result
+    // itself: an ASSERT in here would leave this function only, and the case would go on
+    // typing into the wrong screen.
+    [[nodiscard]] ::testing::AssertionResult keys(std::initializer_list<const char*> sent, const char* shown)
     {
         for (const char* key : sent) terminal.send(key);
-        ASSERT_TRUE(terminal.waitFor(shown)) << shown << "\n" << terminal.pane();
+        if (terminal.waitFor(shown)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << shown << "\" after the keys";
+        for (const char* key : sent) failure << " [" << key << "]";
+        failure << "\n" << terminal.pane();
+        return failure;
     }
 
     TmuxPane terminal;
@@ -83,42 +102,45 @@
 {
     const SignalCase param = GetParam();
     ASSERT_TRUE(terminal.waitFor("Q U O R V E X")) << terminal.pane();
-    keys({"c"}, "(G)lossary");
-    keys({"c"}, "New.dta   Old.dta");
-    keys({"o"}, "(Y/N)?");
-    keys({"n"}, "SELECTION?");
-    keys({"WAREHSE.DTA Enter"}, "D A T A   I N P U T S");
+    ASSERT_TRUE(keys({"c"}, "(G)lossary"));
+    ASSERT_TRUE(keys({"c"}, "New.dta   Old.dta"));
+    ASSERT_TRUE(keys({"o"}, "(Y/N)?"));
+    ASSERT_TRUE(keys({"n"}, "SELECTION?"));
+    ASSERT_TRUE(keys({"WAREHSE.DTA Enter"}, "D A T A   I N P U T S"));
     // Item 14: a tax rate of 35 %, which no file holds yet.
-    keys({"Enter"}, "LINE NUMBER");
-    keys({"14 Enter"}, "EFFECTIVE TAX RATE");
-    keys({"35 Enter"}, ".3500");
-    keys({"/ Enter"}, "Calc   Prn");
+    ASSERT_TRUE(keys({"Enter"}, "LINE NUMBER"));
+    ASSERT_TRUE(keys({"14 Enter"}, "EFFECTIVE TAX RATE"));
+    ASSERT_TRUE(keys({"35 Enter"}, ".3500"));
+    ASSERT_TRUE(keys({"/ Enter"}, "Calc   Prn"));
     switch (param.stage) {
     case Stage::commandBar: break;
     case Stage::calculation:
         // A billion iterations with no error limits over 30 periods: a long search.
-        keys({"e"}, "C O N T R O L S");
-        keys({"3", "1E+09 Enter", "1", "0 Enter", "2", "0 Enter", "7", "30 Enter", "/"}, "Calc   Prn");
-        keys({"c"}, "$~~~~");
+        ASSERT_TRUE(keys({"e"}, "C O N T R O L S"));
+        ASSERT_TRUE(keys({"3", "1E+09 Enter", "1", "0 Enter", "2", "0 Enter", "7", "30 Enter", "/"}, "Calc   Prn"));
+        ASSERT_TRUE(keys({"c"}, "$~~~~"));
         break;
     case Stage::save:
-        keys({"s"}, "DATA I.D.?");
+        ASSERT_TRUE(keys({"s"}, "DATA I.D.?"));
         terminal.send("MINE.DTA Enter");
         break;
     case Stage::report:
-        keys({"p"}, "PRINT TO");
-        keys({"p"}, "IS PRINTER READY");
-        keys({"y"}, "P R E S S   R E T U R N");
+        ASSERT_TRUE(keys({"p"}, "PRINT TO"));
+        ASSERT_TRUE(keys({"p"}, "IS PRINTER READY"));
+        ASSERT_TRUE(keys({"y"}, "P R E S S   R E T U R N"));
         break;
     }
     terminal.signal(param.signal);
-    EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(3)), std::to_string(128 + param.signal)) << terminal.pane();
+    // The modes and the files say nothing while the program still runs.
+    const std::string status = terminal.waitForExit(std::chrono::seconds(3));
+    ASSERT_NE(status, "") << "the program is still running after the signal\n" << terminal.pane();
+    EXPECT_EQ(status, std::to_string(128 + param.signal)) << terminal.pane();
     EXPECT_TRUE(terminalRestored(terminal.modes())) << terminal.modes();
 
     std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(terminal.workFolder()))
         if (entry.path().filename().string().starts_with(".")) leftovers.push_back(entry.path());
-    EXPECT_TRUE(leftovers.empty()) << "no temporary file: " << (leftovers.empty() ? "" : leftovers[0].string());
+    EXPECT_TRUE(leftovers.empty()) << "temporary files left:" << listed(leftovers);
     if (param.stage == Stage::report) {
         std::ifstream printed(terminal.workFolder() / "printed");
         EXPECT_EQ(printed.peek(), std::ifstream::traits_type::eof()) << "nothing of a half report was printed";
@@ -127,16 +149,17 @@
     // The project with its 35 % is in the recovery folder, or, when the save had ended,
     // whole in the file saved.
     const fs::path saved = terminal.workFolder() / "MINE.DTA";
-    std::vector<fs::path> recovered;
+    std::vector<fs::path> found;
     if (fs::exists(terminal.recoveryFolder()))
-        for (const auto& entry : fs::directory_iterator(terminal.recoveryFolder())) recovered.push_back(entry.path());
-    ASSERT_EQ(recovered.size() + fs::exists(saved), 1u);
-    const auto kept = readWhole(recovered.empty() ? saved : recovered[0]);
-    ASSERT_TRUE(kept.has_value()) << "a half file";
-    EXPECT_EQ(kept->projectTitle, "LEASED WAREHOUSE");
-    EXPECT_EQ(kept->taxRate, 0.35f);
+        for (const auto& entry : fs::directory_iterator(terminal.recoveryFolder())) found.push_back(entry.path());
+    if (fs::exists(saved)) found.push_back(saved);
+    ASSERT_EQ(found.size(), 1u) << "files found for the project:" << listed(found);
+    model::Project kept;
+    ASSERT_TRUE(readWhole(found[0], kept));
+    EXPECT_EQ(kept.projectTitle, "LEASED WAREHOUSE");
+    EXPECT_EQ(kept.taxRate, 0.35f);
     if (param.stage == Stage::calculation) {
-        EXPECT_EQ(kept->analysisPeriods, 30) << "as before the calculation";
+        EXPECT_EQ(kept.analysisPeriods, 30) << "as before the calculation";
     }
 }
 
